Extend the endpoint, adapter and polarization tests, whose tables leave gaps. Failing gates are tested only with an unknown segment and only in a module. Clamps are never tested on an instance or on a neuron, and few failing paths go deeper than one instance. The adapter table has no negative rank or alpha and never changes one of the other settings alone. The polarization sources lack a port wider than two and an unknown name. Add these cases, including gates in populations, circuits, constructs, controllers and networks, so that a regression in one position cannot hide behind another. Keep all existing checks.

The analyzer resolves a dotted path in several positions: the two ends of a connection, its gate, the target of a clamp and the source of a polarization control. The header declares one `resolveEndpoint` that takes a context and a role, so the reason for a failure should read the same in each position. The tests hold that unevenly. For gates, the table has one failing row, `a.gone`, and one passing row, `a.h`. A gate that stops on an instance or runs past a group is not tested.

Clamps have a similar gap. The rows cover `zz.v`, `g` and `g.v`, so they test an unknown name, a plain group and a segment after a group. Nothing tests a clamp on a neuron instance, a clamp that ends on a module instance, or one that descends into a type nobody declares. If clamps took their own shortcut for single-segment paths, these rows would probably stay green.

The remedy is more rows, since the table format already suits them: an item, its complete errors and the resolved count. I prefer that to one large module full of faulty items with one long expected list. In such a list, a wrong message is harder to tie to its item, and the count says only that some endpoint went wrong. With one item per row, the failure output prints the item itself.

Take `clamp a to channel;`. Under the present rows nothing states a result for it, so it could be accepted silently. The new row expects exactly one error, that endpoint 'a' ends at instance 'a' (module Inner) and not at a group, together with a resolved count of 0. Next to it, `clamp n to channel;` expects no error and a count of 1, because the header says that a path may end on a neuron instance.

For connection ends I add paths where the walk stops somewhere other than at the first step. In `o.zz.h` the unknown segment is in the middle, in `o.b.zz` it is at the end, and `o.b.h.v` goes through two instances before it meets a group. `p.q.v.w` has two segments after the group and must still blame `q`. An analyzer that reported the last segment but one would pass a row such as `n.v`, but it would fail here.

Two more rows concern where a path ends. `shadow` alone must resolve, since the header says that groups are looked up before instances, while `o.b` must fail and name the inner instance `b`. The row `p -> e` ends on an instance at both ends, so it expects two errors and a count of 0. It also pins the words population and construct in the message.

The gate rows all sit in one module, so other scopes need a test of their own. For each of six scope kinds I connect a known group to itself and vary only the gate. A good gate must give no connection error and a count of 3. An unknown gate and a gate that runs past the group must each give one error and a count of 2.

I could extend the existing test that compares a whole error list and expects 10 resolved endpoints. That would mix gates into a list about sources, targets and clamps, and it would turn the total into a bigger sum that is harder to check by hand. A separate loop with a small program for each gate keeps each count small enough to explain from the text. I leave that test and its total alone.

Brains stay out of the gate loop. The header gives brain connections a separate step, `checkBrainConnections`, and I have no line that settles how that step treats a gate. Stating an expectation there would be a guess. The comment above the new test says that brains are left out and why, so nobody reads the six kinds as a claim about all of them.

This makes a third place that picks out the errors of one item by their prefix. Today both filters are handwritten loops over `result.errors`, one with two prefixes joined by `||` and one with a single prefix. I move that selection into one small function that takes a list of prefixes and keeps the report order. It stops at the first matching prefix, so an error that matches two is still kept once.

The selection itself must not change. Suppose the analyzer reports an error about an undeclared type, then one starting with "module 'm' connect(", then one starting with "module 'm' clamp". The present loop keeps the last two in that order, and the shared function called with the same two prefixes does the same. For polarization, the single prefix `c` still ends before the colon, so it still matches errors that go on with (source).

The adapter rows around the tiny alpha test very small values but no negative ones. A test written as alpha not equal to zero would accept -1.0, so I add that value, and negative infinity as well. I also add rank 1 as the smallest accepted rank and rank -1 as a refused one. Then come four rows that each change one of activation, learning, `initA` and `initB`. The row that changes them together cannot show that each check works without the others.

For polarization, the port `thin` tests a width below two, but no port tests a width above it. I give controller `R` a third polarization port, `wide[3]`, with a group of the same name. The path then resolves and only the source rule fails. The other new sources are `f.units`, a group outside any controller, and two unknown names, `zz` and `r2.zz`. Each unknown name must give both the endpoint error and the source error.

I avoid combinations whose order the existing rows do not settle, such as a bad gate together with a bad source, or a bad amount together with a bad source. Expected errors are compared in report order, so a wrong guess would fail for no good reason. The messages I expect reuse wordings that the tables already hold, with only the path, the segment, the type or the role changed. The new expectations still have to be confirmed by running the tests.

@@ -25,6 +25,21 @@
 // Stands between an endpoint and the reason in many messages. Written as escapes, its bytes don't
 // depend on the encoding in which the compiler reads this file.
 const std::string kDash = "\xE2\x80\x94";
+
+// The errors that start with one of the prefixes, in report order. The tests use it to leave out what
+// the analyzer says about the declarations around the item under test.
+Strings errorsAbout(const AnalysisResult& result, const Strings& prefixes) {
+    Strings kept;
+    for (const std::string& error : result.errors) {
+        for (const std::string& prefix : prefixes) {
+            if (error.starts_with(prefix)) {
+                kept.push_back(error);
+                break;
+            }
+        }
+    }
+    return kept;
+}
 
 // A module m whose scope holds every kind of name an endpoint can meet.
 constexpr const char* kScopes = R"(
@@ -54,6 +69,15 @@
         {"connect g -> o.b.h;", {}, 2},
         {"connect g -> n;", {}, 2},
         {"connect g -> p.q;", {}, 2},
+        // shadow names a group and an instance; the group is found first, so the path may end here.
+        {"connect shadow -> g;", {}, 2},
+        {"connect g -> o.b;",
+         {m + "dst): endpoint 'o.b' konci u instance 'b' (module Inner), ne u skupiny neuronu"},
+         1},
+        {"connect p -> e;",
+         {m + "src): endpoint 'p' konci u instance 'p' (population P), ne u skupiny neuronu",
+          m + "dst): endpoint 'e' konci u instance 'e' (construct Expert), ne u skupiny neuronu"},
+         0},
         {"connect g -> a;",
          {m + "dst): endpoint 'a' konci u instance 'a' (module Inner), ne u skupiny neuronu"},
          1},
@@ -68,6 +92,15 @@
           m + "dst): endpoint 'a.zz' " + kDash + " neznamy segment 'zz'"},
          0},
         {"connect n.v -> g;", {m + "src): endpoint 'n.v' " + kDash + " za neuronem 'n' nelze pokracovat"}, 1},
+        // The reason names the segment at which the walk stops, wherever it stands in the path.
+        {"connect o.zz.h -> g;", {m + "src): endpoint 'o.zz.h' " + kDash + " neznamy segment 'zz'"}, 1},
+        {"connect o.b.zz -> g;", {m + "src): endpoint 'o.b.zz' " + kDash + " neznamy segment 'zz'"}, 1},
+        {"connect o.b.h.v -> g;",
+         {m + "src): endpoint 'o.b.h.v' " + kDash + " za skupinou neuronu 'h' nelze pokracovat"},
+         1},
+        {"connect p.q.v.w -> g;",
+         {m + "src): endpoint 'p.q.v.w' " + kDash + " za skupinou neuronu 'q' nelze pokracovat"},
+         1},
         {"connect x.h -> g;",
          {m + "src): endpoint 'x.h' " + kDash + " nelze sestoupit do 'x' (neznamy typ 'X')"},
          1},
@@ -79,10 +112,32 @@
          {m + "gate): endpoint 'a.gone' " + kDash + " neznamy segment 'gone'"},
          2},
         {"connect g -> g { gate: a.h; }", {}, 3},
+        // A gate follows the rules of the two ends.
+        {"connect g -> g { gate: n; }", {}, 3},
+        {"connect g -> g { gate: a; }",
+         {m + "gate): endpoint 'a' konci u instance 'a' (module Inner), ne u skupiny neuronu"},
+         2},
+        {"connect g -> g { gate: n.v; }",
+         {m + "gate): endpoint 'n.v' " + kDash + " za neuronem 'n' nelze pokracovat"},
+         2},
+        {"connect g -> g { gate: x.h; }",
+         {m + "gate): endpoint 'x.h' " + kDash + " nelze sestoupit do 'x' (neznamy typ 'X')"},
+         2},
         {"clamp zz.v to channel;",
          {"module 'm' clamp: endpoint 'zz.v' " + kDash + " neznamy segment 'zz'"},
          0},
         {"clamp g to channel;", {}, 1},
+        {"clamp n to channel;", {}, 1},
+        {"clamp o.b.h to channel;", {}, 1},
+        {"clamp a to channel;",
+         {"module 'm' clamp: endpoint 'a' konci u instance 'a' (module Inner), ne u skupiny neuronu"},
+         0},
+        {"clamp n.v to channel;",
+         {"module 'm' clamp: endpoint 'n.v' " + kDash + " za neuronem 'n' nelze pokracovat"},
+         0},
+        {"clamp x.h to channel;",
+         {"module 'm' clamp: endpoint 'x.h' " + kDash + " nelze sestoupit do 'x' (neznamy typ 'X')"},
+         0},
         // A state variable after a group is a further segment like any other.
         {"clamp g.v to channel;",
          {"module 'm' clamp: endpoint 'g.v' " + kDash + " za skupinou neuronu 'g' nelze pokracovat"},
@@ -100,15 +155,9 @@
                 use module X as x; use module Inner as shadow; use construct Expert as e;
                 publish channel: signal;
                 )" + c.connect + "\n}");
-        Strings endpointErrors;
         // Errors about the surrounding declarations are dropped, so a row lists only findings
         // about its own item. resolvedEndpoints is not filtered.
-        for (const std::string& error : result.errors) {
-            if (error.starts_with("module 'm' connect(") || error.starts_with("module 'm' clamp")) {
-                endpointErrors.push_back(error);
-            }
-        }
-        EXPECT_EQ(endpointErrors, c.errors) << c.connect;
+        EXPECT_EQ(errorsAbout(result, {"module 'm' connect(", "module 'm' clamp"}), c.errors) << c.connect;
         EXPECT_EQ(result.resolvedEndpoints, c.resolved) << c.connect;
     }
 }
@@ -145,6 +194,46 @@
         }));
     // pop g; cir a.h twice; con g; ctl a.h; mod g twice; net a.h; br a.h (the later a) and p.q.
     EXPECT_EQ(result.resolvedEndpoints, 10);
+}
+
+// A scope in which a group connects to itself; the test supplies the gate.
+struct GateScope {
+    std::string label;  // the scope as its errors name it
+    std::string open;   // its text up to the connect item
+    std::string group;  // the path of a group that resolves in it
+    std::string leaf;   // the last segment of that path
+};
+
+// Both ends of the connection always resolve, so the count is 3 with a good gate and 2 with a bad one.
+// Brains are left out, since their connections are checked in a step of their own.
+TEST(EndpointCheck, GatesResolveInEachOfTheseScopes) {
+    const std::vector<GateScope> scopes{
+        {"population 'pop'", "population pop { neurons { g: lif[1]; }", "g", "g"},
+        {"circuit 'cir'", "circuit cir { use module Inner as a;", "a.h", "h"},
+        {"construct 'con'", "construct con { neurons { g: lif[1]; }", "g", "g"},
+        {"controller 'ctl'",
+         "controller ctl { interface { control gate out; } expose { g -> out; } training { target: y[1]; } "
+         "neurons { g: lif[1]; }",
+         "g", "g"},
+        {"module 'mod'", "module mod { neurons { g: lif[1]; }", "g", "g"},
+        {"network 'net'", "network net { use module Inner as a;", "a.h", "h"},
+    };
+    for (const GateScope& s : scopes) {
+        const auto expectGate = [&s](const std::string& gate, const Strings& errors, int resolved) {
+            const AnalysisResult result =
+                analyzeSource(std::string(kScopes) + s.open + " connect " + s.group + " -> " + s.group +
+                              " { gate: " + gate + "; } }");
+            EXPECT_EQ(errorsAbout(result, {s.label + " connect("}), errors) << s.label << " gate " << gate;
+            EXPECT_EQ(result.resolvedEndpoints, resolved) << s.label << " gate " << gate;
+        };
+        const std::string endpoint = s.label + " connect(gate): endpoint '";
+        expectGate(s.group, {}, 3);
+        expectGate("nope", {endpoint + "nope' " + kDash + " neznamy segment 'nope'"}, 2);
+        expectGate(s.group + ".v",
+                   {endpoint + s.group + ".v' " + kDash + " za skupinou neuronu '" + s.leaf +
+                    "' nelze pokracovat"},
+                   2);
+    }
 }
 
 // change edits the parsed connection before analysis, so a case can set values such as NaN or an
@@ -191,6 +280,29 @@
          [](ConnectDecl& k) { k.adapter->alpha = 0.0; },
          {c + "low_rank adapter alpha musi byt konecne kladne cislo"}},
         {"alpha tiny", [](ConnectDecl& k) { k.adapter->alpha = 1e-300; }, {}},
+        {"alpha negative",
+         [](ConnectDecl& k) { k.adapter->alpha = -1.0; },
+         {c + "low_rank adapter alpha musi byt konecne kladne cislo"}},
+        {"alpha negative infinity",
+         [](ConnectDecl& k) { k.adapter->alpha = -std::numeric_limits<double>::infinity(); },
+         {c + "low_rank adapter alpha musi byt konecne kladne cislo"}},
+        {"rank one", [](ConnectDecl& k) { k.adapter->rank = 1; }, {}},
+        {"rank negative",
+         [](ConnectDecl& k) { k.adapter->rank = -1; },
+         {c + "low_rank adapter rank musi byt kladny"}},
+        // Each remaining setting is refused without help from the others.
+        {"activation alone",
+         [](ConnectDecl& k) { k.adapter->activation = "relu"; },
+         {c + "low_rank adapter podporuje pouze activation: linear"}},
+        {"learning alone",
+         [](ConnectDecl& k) { k.adapter->learning = "backprop"; },
+         {c + "low_rank adapter podporuje pouze learning: eligibility"}},
+        {"init_a alone",
+         [](ConnectDecl& k) { k.adapter->initA = "zero"; },
+         {c + "low_rank adapter podporuje pouze init_a: kaiming_uniform"}},
+        {"init_b alone",
+         [](ConnectDecl& k) { k.adapter->initB = "normal"; },
+         {c + "low_rank adapter vyzaduje init_b: zero"}},
         {"every other setting changed",
          [](ConnectDecl& k) {
              k.adapter->activation = "relu";
@@ -226,8 +338,9 @@
 // group, and the modules a polarization can target.
 constexpr const char* kPolarization = R"(
     neuron lif { }
-    controller R { interface { control polarization tilt[2]; control gate mute[2]; control polarization thin; }
-                   neurons { tilt: lif[2]; mute: lif[1]; thin: lif[1]; } }
+    controller R { interface { control polarization tilt[2]; control gate mute[2]; control polarization thin;
+                               control polarization wide[3]; }
+                   neurons { tilt: lif[2]; mute: lif[1]; thin: lif[1]; wide: lif[3]; } }
     controller R2 { interface { control polarization tilt[2]; } neurons { scorer: lif[2]; } }
     module Hidden { neurons { units: lif[4]; } polarize { alpha: 0.5; } }
     module Flat { neurons { units: lif[4]; } }
@@ -259,6 +372,14 @@
         {"control polarization of h.units with r2.scorer by 0.5;", {source}},
         {"control polarization of h.units with r.mute by 0.5;", {source}},
         {"control polarization of h.units with r.thin by 0.5;", {source}},
+        // Three is as wrong as one: the width must be exactly 2.
+        {"control polarization of h.units with r.wide by 0.5;", {source}},
+        // A group outside any controller resolves, but it has no port.
+        {"control polarization of h.units with f.units by 0.5;", {source}},
+        {"control polarization of h.units with zz by 0.5;",
+         {c + "(source): endpoint 'zz' " + kDash + " neznamy segment 'zz'", source}},
+        {"control polarization of h.units with r2.zz by 0.5;",
+         {c + "(source): endpoint 'r2.zz' " + kDash + " neznamy segment 'zz'", source}},
         {"control polarization of h.units with r by 0.5;",
          {c + "(source): endpoint 'r' konci u instance 'r' (controller R), ne u skupiny neuronu", source}},
         {"control polarization of h.units with r.tilt.x by 0.5;",
@@ -283,15 +404,9 @@
                 use controller R as r; use controller R2 as r2; use module Hidden as h; use module Flat as f;
                 )" + p.control + "\n}");
         // R and R2 are deliberately poor controllers; only the findings of the control item count here.
-        Strings controlErrors;
-        for (const std::string& error : result.errors) {
-            // The prefix ends before the colon, so it also matches the endpoint errors, which go
-            // on with (source).
-            if (error.starts_with(c)) {
-                controlErrors.push_back(error);
-            }
-        }
-        EXPECT_EQ(controlErrors, p.errors) << p.control;
+        // The prefix ends before the colon, so it also matches the endpoint errors, which go on
+        // with (source).
+        EXPECT_EQ(errorsAbout(result, {c}), p.errors) << p.control;
     }
 }
 
